The stage choice tests only ever turn the mouse wheel one way. The test helper takes a notch count but always scrolls down, and a negative count silently does nothing. A stage choice that could not scroll back up, ran past its first stage, or moved while the window is inactive would therefore pass unnoticed. Please cover scrolling in both directions: stopping at both ends, the stages the panels show after each turn, the wheel having no effect where there is no scroll bar, and an inactive window keeping its position.

The Wheel helper takes a count of notches, but its loop runs while i is below notches and each pass feeds the input a wheel value of -1. A positive count therefore always scrolls down. A negative count makes the loop condition false at once, so no frame is stepped and no input is sent. Nothing fails either, so a test author who writes Wheel(-1) expecting the list to go back gets a call that does nothing.

That matters because scrolling is how the player reaches the later stages and returns to the earlier ones. The walk test goes down with Wheel(5) until the last panel shows stage 5, and then it picks that stage. Neither that walk nor anything else that goes through this helper can bring the list back up. A scroll bar that ignored upward notches, or a window that failed to refresh its panels on the way up, would stay green.

The smallest repair is to give the sign of the count a meaning. Positive counts keep meaning down, so the present calls send exactly the same input as before. Negative counts send a wheel value of 1 per notch. I prefer this to a second helper for the upward direction, because a table of turns can then hold a single signed number per row, and the two directions cannot drift apart in how they step the clock, the input and the frames.

For the loop I let the count run towards zero. The wheel value is -1 for a positive count and 1 otherwise, and adding it to notches after each pass brings either sign to zero. Wheel(3) passes with notches at 3, 2 and 1, and each pass sends -1. Wheel(-2) passes at -2 and -1, and each pass sends 1. Wheel(0) still does nothing. This form needs neither an absolute value nor another include.

Take Wheel(-1) as the concrete case, with the panels showing stages 2, 3 and 4. Under the present helper the comparison 0 < -1 is false, the body never runs, and the panels still show 2, 3 and 4. Under the new helper one frame carries an upward notch and a quiet frame follows it, so the panels should show 1, 2 and 3. An assertion on those three numbers now really tests the window.

The new assertions mostly ask which stages the three panels show, so I want to compare them as one value. A small fixture function reads each panel's Stage() from the top and leaves 0 where a panel does not exist. That matches the zeros the test table already uses for missing stages, so the same comparison serves windows with one, two or three panels. A failure then prints the whole visible list instead of a single number.

The table of unlock values is the right place to check that the wheel needs a scroll bar. After the existing bar check puts the position back to 0, one notch down must show the second to fourth stages where the case expects a bar, and must leave the panels alone otherwise. One notch up must then restore the first three entries in every case. Three unlocked stages are the interesting boundary, since all the panels exist there but nothing remains to scroll to.

In the walk test I add the return trip between the first notch and Wheel(5). After the notch down I also read a screen pixel from the last panel's picture, because the present lines only check the source position, 288 and 208, and not what reaches the screen. After the notch up, the first panel must have stage 1's picture source and title again. Starting Wheel(5) from position 0 instead of 1 still ends at the last position, so the later pick of stage 5 holds.

The ends deserve a test of their own. With all five stages open the bar runs from 0 to 2, so a table of turns can state the expected position and stages after each one. It starts with an upward notch at the top, goes down one notch past the bottom, and returns with more notches than there are rows. Checking the position together with the stages separates a bar that fails to clamp from panels that fail to follow it.

That test finishes by clicking the top panel while the list stands at position 1. The result must be a decision for stage 2. This ties the scroll position to what the adventure command finally reads, so a panel that displayed one stage and reported another would be caught. I leave the pick until the end because a picked panel stays picked until it is rearmed, and I do not want that state mixed into the scrolling checks.

The inactive window is the remaining case. StgWin ends its frame before stepping the parts when it is not active, so notches in either direction must leave both the position and the panels unchanged. I start from position 1, since at either end the clamp alone could hide an unwanted move in one direction. Calling Restore in that state should keep the same stages, because it refreshes the panels from the scroll position. Once the window is active again, one upward notch must bring back the first stage.

The window code needs no change for any of this. The downward path is already exercised, and the upward path is probably its mirror in the scroll bar. The opening comment of the tests only mentions the scroll bar in passing, so I make it say that scrolling goes both ways. Every existing assertion stays as it is.

@@ -1,5 +1,5 @@
 // The adventure windows opened by kind and driven by scripted input: the stage choice over the stages
-// the work area unlocks, its panels, scroll bar, one pick per arming and cancel; the adventure status
+// the work area unlocks, its panels, scrolling both ways, one pick per arming and cancel; the adventure status
 // panel with its gauges, equipment images, highlight, tooltips and button results as the adventure
 // reads them; the battle values window's two pages, tabs, gauge and skill clicks, the skill frame and
 // the skill tooltips; and what each draws from its sheets, including without the adventure's sheet.
@@ -82,10 +82,12 @@
     Tick(x, y, buttons);
     tips->tips.Main();
   }
+  // Turns the wheel a notch at a time: positive notches scroll down, negative ones back up.
   void Wheel(int notches) {
-    for (int i = 0; i < notches; ++i) {
+    const int wheel = notches > 0 ? -1 : 1;
+    for (; notches != 0; notches += wheel) {
       clock->Advance(16);
-      Step(0, 599, 0, -1);
+      Step(0, 599, 0, wheel);
       Frame();
       Tick();
     }
@@ -122,6 +124,16 @@
     return max_hp;
   }
   static bool Empty(const SprPart& p) { return p.width == 0 && p.height == 0; }
+  // The stages the stage choice's panels show, from the top; 0 where there is no panel.
+  using ThreeStages = std::array<int, StgWin::kPanels>;
+  static ThreeStages PanelStages(const StgWin& w) {
+    ThreeStages stages{};
+    for (int k = 0; k < StgWin::kPanels; ++k) {
+      auto* panel = w.Parts()->Find<WMparts_StagePanel>(StgWin::kFirstPanelId + k);
+      if (panel) stages[static_cast<size_t>(k)] = panel->Stage();
+    }
+    return stages;
+  }
   static std::array<int, 4> RectOf(const BaseWin& w) {
     std::array<int, 4> r{};
     w.GetRect(&r[0], &r[1], &r[2], &r[3]);
@@ -174,6 +186,13 @@
       EXPECT_EQ(bar->Position(), 2) << "range 0 to count - 3";
       bar->SetPos(0);
     }
+    // The wheel moves the stages only where there is a bar, and back again.
+    const ThreeStages top{c.stages[0], c.stages[1], c.stages[2]};
+    const ThreeStages next{c.stages[1], c.stages[2], c.stages[3]};
+    Wheel(1);
+    EXPECT_EQ(PanelStages(*w), c.bar ? next : top);
+    Wheel(-1);
+    EXPECT_EQ(PanelStages(*w), top);
     // The frame: the top, the bottom below the rows, both edges of each row there is.
     WinSprite* f = w->Frame();
     const int rows = c.panels;
@@ -259,6 +278,12 @@
   EXPECT_TRUE(TextureShows(panel(2)->TextTexture(), 0, 0, B5("＜地底的洞窟＞"), 120));
   EXPECT_EQ(panel(2)->Piece(0).src_x, 288);
   EXPECT_EQ(panel(2)->Piece(0).src_y, 208);
+  EXPECT_EQ(At(x + 8 + 50, y + 32 + 192 + 50), StgTexel(288 + 50, 208 + 50)) << "the picture on the screen";
+  // Turned back, the first stage returns with its picture and title.
+  Wheel(-1);
+  EXPECT_EQ(PanelStages(*w), (ThreeStages{1, 2, 3}));
+  EXPECT_EQ(panel(0)->Piece(0).src_x, 416);
+  EXPECT_TRUE(TextureShows(panel(0)->TextTexture(), 0, 0, B5("＜邊境的森林＞"), 120));
   Wheel(5);
   EXPECT_EQ(panel(2)->Stage(), 5);
   ClickTick(x + 8 + 200, y + 32 + 192 + 40);
@@ -272,6 +297,58 @@
   r = Result(handle);
   EXPECT_EQ(r[0], kWinResCancelled);
   EXPECT_EQ(w->IsBackmost(), 1);
+}
+
+TEST_F(AdvWinTest, StageChoiceWheelScrollsBothWaysAndStopsAtTheEnds) {
+  meve.Poke(StgWin::kUnlockCell, 0b1111);
+  auto* w = Open<StgWin>(WinKind::StgWin);
+  ASSERT_NE(w, nullptr);
+  auto* bar = w->Parts()->Find<WMparts_ScrollBar>(StgWin::kScrollId);
+  ASSERT_NE(bar, nullptr);
+  struct Turn {
+    int notches, position;
+    ThreeStages stages;
+  } const turns[] = {
+      {-1, 0, {1, 2, 3}},  // already at the top
+      {1, 1, {2, 3, 4}},
+      {1, 2, {3, 4, 5}},
+      {1, 2, {3, 4, 5}},  // already at the bottom
+      {-5, 0, {1, 2, 3}},
+      {2, 2, {3, 4, 5}},
+      {-1, 1, {2, 3, 4}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.notches);
+    Wheel(t.notches);
+    EXPECT_EQ(bar->Position(), t.position);
+    EXPECT_EQ(PanelStages(*w), t.stages);
+  }
+  // The top panel picked reports the stage scrolled to it.
+  ClickTick(192 + 8 + 200, 48 + 32 + 40);
+  const WinResult r = Result(handle);
+  EXPECT_EQ(r[0], kWinResDecided);
+  EXPECT_EQ(r[1], 2);
+}
+
+TEST_F(AdvWinTest, InactiveStageChoiceKeepsItsScrollPosition) {
+  meve.Poke(StgWin::kUnlockCell, 0b1111);
+  auto* w = Open<StgWin>(WinKind::StgWin);
+  ASSERT_NE(w, nullptr);
+  auto* bar = w->Parts()->Find<WMparts_ScrollBar>(StgWin::kScrollId);
+  ASSERT_NE(bar, nullptr);
+  Wheel(1);
+  cWinMan->SetActive(handle, 0);
+  for (int notches : {1, -1}) {
+    SCOPED_TRACE(notches);
+    Wheel(notches);
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(PanelStages(*w), (ThreeStages{2, 3, 4}));
+  }
+  w->Restore();
+  EXPECT_EQ(PanelStages(*w), (ThreeStages{2, 3, 4})) << "restored from the scroll position";
+  cWinMan->SetActive(handle, 1);
+  Wheel(-1);
+  EXPECT_EQ(PanelStages(*w), (ThreeStages{1, 2, 3}));
 }
 
 TEST_F(AdvWinTest, StageChoiceCloseButtonCancels) {
